The scripted binding tests queue answers for the stand-in engine, but a queued answer does not say which engine operation it is meant for. Each table test compares the operation of just one slot. A table that sends a wrong operation elsewhere in the sequence still gets the next answer, and the test can pass. I want every queued answer to carry its expected operation, and each scripted test to confirm that all its answers were fetched by those operations. Please also cover a short scripted sequence sent directly through CallBtrieveID, including the returned data. Existing checks must stay.

The fixture's Answer takes a status and optional data, fills the next TFakeAnswer slot and returns it. The slot has a SeenOp member that shows which operation the engine was asked for, so the information for a stricter check is already recorded. What is missing is the other half: the test never tells the fixture which operation it has in mind. Today that intention lives only in trailing comments such as "open", "stat" or "step first", and a comment cannot fail.

The cause is that answers are handed out by position. The slots are numbered in the order of the Answer calls, and the engine calls consume them in that order. A call with an unexpected operation therefore receives the same status and data as the expected one. The table then carries on as if the right request had been made, and only a separate comparison of SeenOp can reveal the mistake.

The table tests make that comparison once each. In the extended read test, script[3].SeenOp is compared with 38 after Open. In the revision test, script[3].SeenOp is compared with 22. The last slot of the extended test is compared only by its signature, "EG", and that signature says nothing about which extended read carried it.

Take that last slot as an example. It holds status 9, the end of the data. Suppose the table sent operation 36 there, the index-ordered extended read, instead of 38, with the same "EG" in its buffer. Under the present lines, the signature matches, the table gets status 9, and *scriptNext should still be 7, so these checks pass. With the expected operation stored beside the answer, slot 6 has 38 expected and 36 seen, and the failure names engine call 6.

The revision test has a similar gap. After the opening sequence it queues status 8 and then status 2, and asks for the position each time. If the first of those requests went out as 23 instead of 22, status 8 would still be the answer, and GetPosition could still return 0. The new comparison expects 22 in slots 4 and 5 as well, so that request would be reported as engine call 4.

I make the operation the first parameter of Answer and leave it without a default. A default would let a new test queue an answer without stating its purpose, which is the very weakness I want to remove. Answer belongs to a fixture inside this test source, so changing its parameters affects only the tests here. The order of operation, status and data also reads as a request followed by its reply.

The alternative is to add more lines of the form EXPECT_EQ(script[n].SeenOp, ...) to each test. That works for a fixed sequence, but it separates the expectation from the answer by many lines, and inserting one answer shifts all later indices. Keeping the expectation in a vector that grows with the script ties both to the same slot. The check at the end then needs no hand-written numbers.

Open needs some care, because its operation code is 0 and Answer clears the whole slot with memset. An unfetched slot would therefore look exactly like a slot fetched by an open. I set SeenOp to 0xFFFF when the answer is queued, a value that none of the operations the table issues uses. If the opening call never fetches its slot, the comparison now shows 65535 against 0 instead of agreeing by accident.

The check compares *scriptNext with the number of queued operations and then walks through all of them. I do not shorten the loop when too few answers were fetched, because the marker makes the remaining slots fail visibly with their index. This shows where the sequence stopped. I claim no more than that: calls made after the script has run out are probably answered outside it, so this check is about the queued answers and not about the total number of calls.

The stored operations have to start from nothing whenever the script does. UseFake already sets *scriptLength and *scriptNext to 0, so I clear the vector at the same point. Otherwise a test that called UseFake twice would compare its new slots with the expectations of the first script. The check also has to run before ReleaseFake, since script and scriptNext point into the library. In the table tests it has to run before the table closes, because closing makes a further engine call.

For the table tests I use the operation names declared with TBTRVTable, such as bStepFirst and bStepNextExtended. With plain numbers, the open would read as two zeros side by side, and it would be easy to swap operation and status. The cost is that a wrong value in that enumeration would move the expectation along with the table. That is one reason to keep the existing comparisons with the literals 38 and 22: they still pin two of the numbers independently. The literal count of 7 stays too.

The expected sequences follow from the comments and the existing checks. The extended test opens, asks for the statistics, steps to the first record and then makes four extended step reads, which gives 0, 15, 33 and four times 38. The revision test opens, asks for the statistics, steps first and then requests the position three times, which gives 0, 15, 33 and three times 22. No status and no data byte of any queued answer changes, so the tables receive what they receive today.

I also want one sequence that goes through CallBtrieveID without a table in between. ArgumentsReachTheEngine covers status, operation, key number and identity on that path, but it does not look at data coming back. The new test queues two bytes, then three bytes, then status 9, and fetches them with operations 12, 6 and 6. It expects lengths 2 and 3 and looks at the bytes in the caller's buffer, so a wrong data pointer or swapped answers would show. The literal numbers in those calls also check bGetFirst and bGetNext against the codes the engine is given.

That test uses a plain zeroed 16-byte identity instead of a TBTRVDatabase. Creating a database takes a client number, and another test expects particular numbers for the databases it creates, so I prefer not to touch that numbering. I pass the full size of the data buffer before each of the first two reads, because the length is overwritten by the returned one. For the status 9 answer I check only the status, since the length that accompanies the end of the data does not matter here.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 
@@ -68,6 +69,7 @@
     scriptNext = static_cast<int*>(dlsym(handle, "FakeScriptNext"));
     ASSERT_TRUE(last && returnLength && returnStatus && script && scriptLength && scriptNext);
     *scriptLength = *scriptNext = 0;
+    expectedOps.clear();
     // The counters start at zero for each test, because the tests compare last->Calls with
     // absolute numbers.
     std::memset(last, 0, sizeof(TFakeCall));
@@ -88,16 +90,32 @@
   TFakeAnswer* script = nullptr;
   int* scriptLength = nullptr;
   int* scriptNext = nullptr;
-  // Queues the answer to one coming engine call and returns its slot. Slots are numbered from 0 in
-  // the order of the Answer calls, and after the call the same slot shows what the engine was
-  // asked (SeenOp, SeenSignature). The data must fit into the slot's Data.
-  TFakeAnswer& Answer(int16_t status, const QByteArray& data = {}) {
+  // The operation each queued answer is meant for, by slot.
+  std::vector<uint16_t> expectedOps;
+  // SeenOp of a slot that no engine call has fetched yet. Zero would not do, because 0 is the
+  // operation code of open.
+  static constexpr uint16_t NotFetched = 0xFFFF;
+  // Queues the answer to one coming engine call, which is expected to be the operation op, and
+  // returns its slot. Slots are numbered from 0 in the order of the Answer calls, and after the
+  // call the same slot shows what the engine was asked (SeenOp, SeenSignature). The data must fit
+  // into the slot's Data. ExpectScriptPlayed compares the expected operations with the seen ones.
+  TFakeAnswer& Answer(uint16_t op, int16_t status, const QByteArray& data = {}) {
     TFakeAnswer& a = script[(*scriptLength)++];
     std::memset(&a, 0, sizeof(a));
     a.Status = status;
+    a.SeenOp = NotFetched;
     a.Length = uint16_t(data.size());
     std::memcpy(a.Data, data.constData(), data.size());
+    expectedOps.push_back(op);
     return a;
+  }
+  // Checks that every queued answer was fetched, and by the operation it was queued for. To be
+  // called before ReleaseFake, and before a table is closed, which is a further call.
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(*scriptNext, int(expectedOps.size()));
+    for (size_t i = 0; i < expectedOps.size(); ++i) {
+      EXPECT_EQ(script[i].SeenOp, expectedOps[i]) << "engine call " << i;
+    }
   }
   uint8_t pos[128] = {};
   uint8_t data[400] = {};
@@ -165,6 +183,34 @@
   EXPECT_EQ(last->ClientId, db.ClientIdentity());
   EXPECT_EQ(last->KeyNum, 3);
   EXPECT_EQ(last->Op, 12);
+  ReleaseFake();
+}
+
+// A scripted sequence without a table in between: the answers come back in the order in which they
+// were queued, and their data arrives in the caller's own buffer.
+TEST_F(BTRVBinding, ScriptedAnswersReachTheCallerInOrder) {
+  UseFake();
+  uint8_t id[16] = {};
+  Answer(bGetFirst, 0, QByteArray::fromHex("0b16"));
+  Answer(bGetNext, 0, QByteArray::fromHex("212c37"));
+  Answer(bGetNext, 9);  // end of data
+
+  uint16_t len = sizeof(data);
+  EXPECT_EQ(CallBtrieveID(12, pos, data, id, 0, key, len), 0);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(data[0], 0x0b);
+  EXPECT_EQ(data[1], 0x16);
+
+  // The length now holds the returned 2, so the buffer size is given anew.
+  len = sizeof(data);
+  EXPECT_EQ(CallBtrieveID(6, pos, data, id, 0, key, len), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(data[0], 0x21);
+  EXPECT_EQ(data[1], 0x2c);
+  EXPECT_EQ(data[2], 0x37);
+
+  EXPECT_EQ(CallBtrieveID(6, pos, data, id, 0, key, len), 9);
+  ExpectScriptPlayed();
   ReleaseFake();
 }
 
@@ -264,13 +310,14 @@
   t.SetExtendedFilterObject(std::make_unique<TWholeRecordFilter>(&t));
   t.SetExtendedFilter(QStringLiteral("Nr > 0"));
   t.SetFiltered(true);
-  Answer(0);                       // open
-  Answer(0, StatOf4ByteFile(3));   // stat
-  Answer(0, QByteArray(4, '\0'));  // step first (physical order)
-  Answer(60);                      // extended "UC": reject limit, no record: repeated
-  Answer(22, ExtendedResult({{7, 70}, {8, 80}}));  // last one did not fit: left out
-  Answer(0, ExtendedResult({{8, 80}}));            // read again with "UC"
-  Answer(9);                                       // end of data
+  Answer(bOpen, 0);
+  Answer(bStat, 0, StatOf4ByteFile(3));
+  Answer(bStepFirst, 0, QByteArray(4, '\0'));  // physical order
+  Answer(bStepNextExtended, 60);               // "UC": reject limit, no record: repeated
+  // The last record did not fit: left out.
+  Answer(bStepNextExtended, 22, ExtendedResult({{7, 70}, {8, 80}}));
+  Answer(bStepNextExtended, 0, ExtendedResult({{8, 80}}));  // read again with "UC"
+  Answer(bStepNextExtended, 9);                             // end of data
   t.Open();
   EXPECT_EQ(t.FieldByName(QStringLiteral("Nr")).AsInteger(), 70);
   EXPECT_EQ(script[3].SeenOp, 38);
@@ -285,6 +332,9 @@
   // Exactly the seven queued answers were used, so no read was made beyond the expected ones.
   // Checked before closing, which is a further call.
   EXPECT_EQ(*scriptNext, 7);
+  // A signature alone does not tell which extended read carried it, so the operations of all
+  // seven calls are compared as well.
+  ExpectScriptPlayed();
   t.SetTableName(QString());  // closes; the fake answers the close with 0
   ReleaseFake();
 }
@@ -304,22 +354,25 @@
     TBTRVTable t;
     t.SetTableName(file);
     t.BTRVFields().Add(QStringLiteral("Nr"), btInteger);
-    Answer(0);
-    Answer(0, StatOf4ByteFile(1));
-    Answer(0, QByteArray::fromHex("05000000"));  // step first
-    Answer(0, QByteArray::fromHex("2a000000"));  // get position: 42
+    Answer(bOpen, 0);
+    Answer(bStat, 0, StatOf4ByteFile(1));
+    Answer(bStepFirst, 0, QByteArray::fromHex("05000000"));
+    Answer(bGetPosition, 0, QByteArray::fromHex("2a000000"));  // position 42
     t.Open();
     EXPECT_EQ(script[3].SeenOp, 22);
     // The bookmark begins with the position in the engine's byte order: 2a 00 00 00 is 42.
     EXPECT_EQ(t.GetBookmark().left(4), QByteArray::fromHex("2a000000"));
-    Answer(8);   // no current record: position 0, no message
+    Answer(bGetPosition, 8);  // no current record: position 0, no message
     EXPECT_EQ(t.GetPosition(), 0u);
-    Answer(2);   // any other status: message and 0
+    Answer(bGetPosition, 2);  // any other status: message and 0
     EXPECT_EQ(t.GetPosition(), 0u);
     // Two failed position calls but one message: status 8 stayed silent.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Error in function BTRVGetBookmark, table: ") + file +
                                QStringLiteral(". Status: 2"));
+    // Both failed requests were get position calls too. Checked before the table goes out of scope
+    // and closes.
+    ExpectScriptPlayed();
   }
   SetBtrvMessageHandler({});
   SetBtrvLibrariesRevision(false);
